The rich edit tests configure the editor almost entirely through markup attributes, so hardly anything checks an application that changes its settings from code after loading. Please cover that. The Return and Ctrl+Return flags, the character limit, read-only, single-line and password modes should take effect when set on a loaded editor. Text and a new limit set while the user is editing should reach the open native window without cutting what was typed. A long text set again after a short one should bring the scroll bar back. Existing checks must stay as strict as they are.

The tests in this file mostly configure an editor in one way: they pass attribute text to `LoadEditor` and then focus the result. That checks the markup path, but an application also calls `SetReadOnly`, `SetMaxChar` or `SetWantReturn` on an editor that already exists. If one of those setters stopped reaching the native window, the attribute-based checks could probably still pass, because the attributes are in place before the native window opens.

The control has two moments at which a setting can matter. `CRichEditWnd::Init` creates the native window with the owner's text, limit and flags, so a value set while no native window is open must appear the next time one opens. `SetText` and `SetMaxChar` are also declared to act on the native window that is already open. I want both moments covered, and I keep them in separate checks so that a failure says which path broke.

The new cases need to give the focus away several times and read the native state often. The first test currently does the former by focusing the button "other" and then calling `Dispatch`. I put those two calls into a fixture method, `Leave`, next to `Focus`, and use it in the first test as well. The check that follows there, that `NativeWindow()` is null, stays as it is, so the helper is itself held to closing the window.

The Return test contains the sequence for holding Ctrl: `KeyDown(VK_CONTROL)` when the case asks for it, `KeyPress(VK_RETURN)`, `KeyUp(VK_CONTROL)`, then `Dispatch`. A second Return test needs exactly the same sequence, so I move it into `PressReturn`, which takes the flag. The order of the calls is unchanged, which matters because the editor has to see Return while Ctrl is still down.

For reading the native side I add `NativeState`, which returns the backend's `EditState` for the editor's current native window. `backend_->Edit` answers an optional, and I unwrap it with `value()` rather than falling back to a default state. A default `EditState` has `multiLine` and `readOnly` false, so a fallback would let some checks pass with no window open. `value()` throws instead, and the test then fails.

I considered running every existing Return case twice, once from markup and once through `ApplyAttributeString`. That would exercise the same attribute interpretation both times and would still leave `SetWantReturn` and `SetWantCtrlReturn` uncalled. A separate table that names the two flags as booleans is easier to read and calls the setters directly.

Take the case with `wantReturn` false and no Ctrl. The editor loads with no attributes, so it would break the line by default. After `SetWantReturn(false)`, typing "a", pressing Return and typing "b" must give "ab" and one "return" notice. With both flags true and Ctrl held, the same keys must give "a\nb" and no notice. At present the test reaches these outcomes only through the `c.attributes` string.

I leave one combination out of that table on purpose: `wantReturn` off, `wantCtrlReturn` on and Ctrl held. The header describes "return" as sent when "wantreturn" is off, or for Ctrl+Return without "wantctrlreturn", and that sentence can be read either way for this combination. A test should not settle a question that the description leaves open. Ctrl+Return with neither flag set is clear under both readings, so I include it.

The character limit is the best candidate for a change during editing. The present lines type "1234567" against a limit of 5 and expect "12345", and they go no further. I continue with the same open editor: the native limit must read 5, then `SetMaxChar(7)` must make it 7, and typing "6789" must add only "67", giving "1234567". This shows that the new limit governs typing and is more than a stored number.

Lowering the limit is the edge case there. `SetMaxChar` is documented as keeping the characters of a longer text, so after `SetMaxChar(3)` the native limit must be 3 and the text must still be "1234567". I do not type further in that state. The documented promise concerns the existing characters, and the two checks cover exactly that.

For settings changed between two edits I use one editor that starts with the text "ab". Its first opening pins the defaults: several lines, writable, no password character and a limit of 30000. After that, read-only with a limit of 4 must refuse "c", and turning read-only off must let "cde" in only as far as "abcd". Keeping one editor throughout also shows that the text survives each closing and reopening, with typing continuing at its end.

The same sequence then switches to one line, where Return must leave "abcd" alone and send one "return" notice. After that it switches password mode on and off and reads the native password character, which must be '*' and then zero. I do not check whether the native window has several lines again after password mode ends, because `SetMultiLine(false)` is still in force at that point and the answer would say nothing about the password setting.

Replacing the text during editing gets its own short test. The editor opens with "draft", and the caret must be at position 5, because `Init` promises the caret at the end. After `SetText(L"final text")`, both the native text and `GetText` must give the new string, and giving the focus away must not bring the old one back. I do not type after `SetText`, since where the caret goes then is not stated anywhere I can rely on.

The scrolling test ends once the short text has hidden the vertical bar, so only that direction of a later change is covered. I set the long text again, paint, and expect the bar to be visible with a range above 300, the same bound the test uses for its first layout. The scroll position after the bar returns is left unchecked, because nothing documents it. No product code has to change for any of this; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The rich edit on the headless backend's native text area: typing lines, what Return
 // and Ctrl+Return do by the "want" flags, the character limit, read-only and password
-// editors, and the drawn text scrolling with its "scroll" notification.
+// editors, the same settings changed from code after loading, and the drawn text scrolling
+// with its "scroll" notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     editor->SetFocus();
     Dispatch();
     return editor->NativeWindow();
+  }
+  // Gives the focus to the button: the editor's native window closes.
+  void Leave() {
+    Find<CControlUI>(L"other")->SetFocus();
+    Dispatch();
+  }
+  // Ctrl is held down through the backend around the Return press, so the editor sees the
+  // combination.
+  void PressReturn(bool control) {
+    if (control) backend_->KeyDown(VK_CONTROL);
+    backend_->KeyPress(VK_RETURN);
+    if (control) backend_->KeyUp(VK_CONTROL);
+    Dispatch();
+  }
+  // What the backend knows of the open native window; throws, failing the test, without one.
+  HeadlessBackend::EditState NativeState(CRichEditUI* editor) const {
+    return backend_->Edit(editor->NativeWindow()).value();
   }
 };
 
@@ -48,8 +66,7 @@
   EXPECT_EQ(recorder_.OfType(L"textchanged").size(), 7u);
   // With the default flags Return breaks the line and sends no "return" notice.
   EXPECT_TRUE(recorder_.OfType(L"return").empty());
-  Find<CControlUI>(L"other")->SetFocus();
-  Dispatch();
+  Leave();
   EXPECT_EQ(editor->NativeWindow(), nullptr) << "the native window closes with the focus";
   // The control keeps the text typed natively after its native window is gone.
   EXPECT_EQ(std::wstring(editor->GetText().Data()), L"第一行\ntwo");
@@ -105,18 +122,45 @@
     auto* editor = LoadEditor(c.attributes);
     ASSERT_NE(Focus(editor), nullptr);
     Type(L"a");
-    // Ctrl is held down through the backend around the Return press, so the editor sees the
-    // combination.
-    if (c.control) backend_->KeyDown(VK_CONTROL);
-    backend_->KeyPress(VK_RETURN);
-    if (c.control) backend_->KeyUp(VK_CONTROL);
-    Dispatch();
+    PressReturn(c.control);
     Type(L"b");
     EXPECT_EQ(std::wstring(editor->GetText().Data()), c.text);
     EXPECT_EQ(recorder_.OfType(L"return").size(), c.returns);
     // Taking the focus away closes the native window before the next case loads a new editor.
     manager_->SetFocusControl(nullptr);
     Dispatch();
+  }
+}
+
+TEST_F(RichEdit, ReturnFollowsTheFlagsSetFromCode) {
+  struct Case {
+    const char* name;
+    bool wantReturn;
+    bool wantCtrlReturn;
+    bool control;
+    bool breaks;
+  };
+  // A Return that does not break the line is reported as "return" instead.
+  const Case cases[] = {
+      {"wanted", true, false, false, true},
+      {"not wanted", false, false, false, false},
+      {"ctrl not wanted", true, false, true, false},
+      {"ctrl wanted", true, true, true, true},
+      {"neither wanted", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* editor = LoadEditor(L"");
+    ASSERT_NE(editor, nullptr);
+    editor->SetWantReturn(c.wantReturn);
+    editor->SetWantCtrlReturn(c.wantCtrlReturn);
+    ASSERT_NE(Focus(editor), nullptr);
+    Type(L"a");
+    PressReturn(c.control);
+    Type(L"b");
+    EXPECT_EQ(std::wstring(editor->GetText().Data()), c.breaks ? L"a\nb" : L"ab");
+    EXPECT_EQ(recorder_.OfType(L"return").size(), c.breaks ? 0u : 1u);
+    Leave();
   }
 }
 
@@ -126,6 +170,16 @@
   Type(L"1234567");
   // Seven characters typed against a limit of five keep only the first five.
   EXPECT_EQ(std::wstring(limited->GetText().Data()), L"12345");
+  EXPECT_EQ(NativeState(limited).limit, 5);
+  // A limit changed while the native window is open holds for what is typed next.
+  limited->SetMaxChar(7);
+  EXPECT_EQ(NativeState(limited).limit, 7);
+  Type(L"6789");
+  EXPECT_EQ(std::wstring(limited->GetText().Data()), L"1234567");
+  // A limit below the text's length cuts nothing off.
+  limited->SetMaxChar(3);
+  EXPECT_EQ(NativeState(limited).limit, 3);
+  EXPECT_EQ(std::wstring(limited->GetText().Data()), L"1234567");
 
   auto* readOnly = LoadEditor(L"readonly=\"true\" text=\"fixed\"");
   ASSERT_NE(Focus(readOnly), nullptr);
@@ -144,6 +198,58 @@
   Key(VK_RETURN);
   EXPECT_EQ(std::wstring(secret->GetText().Data()), L"pw");
   EXPECT_EQ(recorder_.OfType(L"return").size(), 1u);
+}
+
+TEST_F(RichEdit, SettingsChangedBetweenEditsHoldInTheNextNativeEditor) {
+  auto* editor = LoadEditor(L"text=\"ab\"");
+  ASSERT_NE(Focus(editor), nullptr);
+  EXPECT_TRUE(NativeState(editor).multiLine);
+  EXPECT_FALSE(NativeState(editor).readOnly);
+  EXPECT_EQ(NativeState(editor).passwordChar, L'\0');
+  EXPECT_EQ(NativeState(editor).limit, 30000);
+
+  Leave();
+  editor->SetReadOnly(true);
+  editor->SetMaxChar(4);
+  ASSERT_NE(Focus(editor), nullptr);
+  EXPECT_TRUE(NativeState(editor).readOnly);
+  EXPECT_EQ(NativeState(editor).limit, 4);
+  Type(L"c");
+  EXPECT_EQ(std::wstring(editor->GetText().Data()), L"ab");
+
+  Leave();
+  editor->SetReadOnly(false);
+  ASSERT_NE(Focus(editor), nullptr);
+  Type(L"cde");
+  EXPECT_EQ(std::wstring(editor->GetText().Data()), L"abcd");
+
+  Leave();
+  editor->SetMultiLine(false);
+  ASSERT_NE(Focus(editor), nullptr);
+  EXPECT_FALSE(NativeState(editor).multiLine);
+  Key(VK_RETURN);
+  EXPECT_EQ(std::wstring(editor->GetText().Data()), L"abcd");
+  EXPECT_EQ(recorder_.OfType(L"return").size(), 1u);
+
+  for (const bool password : {true, false}) {
+    SCOPED_TRACE(password);
+    Leave();
+    editor->SetPasswordMode(password);
+    ASSERT_NE(Focus(editor), nullptr);
+    EXPECT_EQ(NativeState(editor).passwordChar, password ? L'*' : L'\0');
+  }
+}
+
+TEST_F(RichEdit, TextSetFromCodeReplacesTheOpenNativeText) {
+  auto* editor = LoadEditor(L"text=\"draft\"");
+  ASSERT_NE(Focus(editor), nullptr);
+  EXPECT_EQ(NativeState(editor).text, L"draft");
+  EXPECT_EQ(NativeState(editor).selectionEnd, 5) << "the caret starts at the end";
+  editor->SetText(L"final text");
+  EXPECT_EQ(NativeState(editor).text, L"final text");
+  EXPECT_EQ(std::wstring(editor->GetText().Data()), L"final text");
+  Leave();
+  EXPECT_EQ(std::wstring(editor->GetText().Data()), L"final text");
 }
 
 TEST_F(RichEdit, LongTextScrollsWithTheWheelAndSaysSo) {
@@ -170,6 +276,11 @@
   PaintNow();
   // Once the short text is laid out the vertical bar is hidden again.
   EXPECT_FALSE(editor->VerticalBar()->IsVisible());
+  // The long text set again brings the bar and its range back.
+  editor->SetText(text.c_str());
+  PaintNow();
+  EXPECT_TRUE(editor->VerticalBar()->IsVisible());
+  EXPECT_GT(editor->GetScrollRange().cy, 300);
 }
 
 }  // namespace
